When CCrop::SetData is given a crop whose legume value or P2O5 removal credit can't be looked up, it raises an error, but by then the crop has already taken the new dates, name, yield and needs. What remains is a mix: the refused name and yield beside credits belonging to the previous crop. Anything that reads the crop afterwards works with figures that don't match.

Please make such a failed look-up leave the crop exactly as it was before the call. Successful calls should store the same values as today, and the error details should stay the same.

SetData currently assigns all twelve entered values to the members first. Only then does it work out m_LegumeValue, and it finishes with CalcP2O5RemovalCredit, which reads m_CropName, m_YieldPerAcre and m_PlantSeason. Those last two steps are look-ups that can fail. When one does, the catch block reports the problem through Rethrow, but nothing puts the earlier assignments back.

The state left behind depends on which step fails. If the user-defined test or the legume look-up fails, the crop has the new name and yield with both old credits. If the removal credit fails, the legume value is new as well and only m_P2O5RemovalCredit is stale. Neither state is one that anybody entered, and nothing on the crop marks it as inconsistent.

Suppose a crop is stored with a yield of 150, a removal figure of 0.4 and the removal code Y, so its credit is 60. SetData is then called with the name "No Such Crop" and a yield of 30, and the legume look-up refuses the name. Under the present lines, GetCropName then answers "No Such Crop" and GetData reports a yield of 30, while GetP2O5RemovalCredit still answers 60. With the look-ups done first, the same call fails with the same error, and the crop still has its old name, its yield of 150 and its credit of 60.

The order is therefore what has to change: derive both credits from the incoming CropData, and assign members only once both values are in hand. The obstacle is that the derivations are member functions that read the crop's own fields. CalcP2O5RemovalCredit takes no arguments and writes its result directly to m_P2O5RemovalCredit, CalcProdClassBasedP2O5Removal reads the name and yield from the object, and IsUserDefined reads m_CropName.

One alternative is to remember the old values and restore them in the catch block. That needs a second list of fields to put back, which has to be kept in step with the assignments whenever CropData grows, and the restoring runs while an exception is being handled. Another is to fill a second CCrop and look up through it. CCrop's assignment operator is deleted, so the result would still have to be carried over field by field, and a half-filled crop would exist only to pass three or four arguments. I prefer to make the inputs explicit.

So I turn the derivations into file-local functions that take the crop name, yield and plant season as parameters. IsUserDefinedCrop, P2O5RemovalCreditFor and ProdClassP2O5RemovalFor hold the logic, and SetData calls the first two with the entered values. Because SetData comes before the removal code, the two removal functions are declared in the unnamed namespace at the top, and their bodies stay where the formulas already are.

The member functions must all survive, because the class declares them. CalcP2O5RemovalCredit is also called from CropFile.cpp, on a crop whose fields are already filled, so it still computes from the members and stores the result. IsUserDefined keeps its meaning with a one-line body. CalcProdClassBasedP2O5Removal is no longer needed by the removal formula, but it is part of the class declaration, so it forwards to the shared function and there is only one copy of the calculation.

Error reporting needs care, because the nested failures carry a procedure name and field values. I keep the procedure names, message texts and labels such as "m_CropName" and "m_YieldPerAcre" in the file-local functions. The values reported there are the entered ones, which is what the members hold today by the time those look-ups run. I also keep the legume look-up ahead of the removal look-up, so a crop that would fail both still reports the same one first.

The arithmetic does not move either. Code Y still multiplies the removal figure by the yield, S does so only for a Spring planting, C takes the figure as it is, X gives 0, and G goes to the productivity class with the product of multiplier and yield. An unrecognized code still raises an error. I collect the result in a local variable and return it after the branches, so the function does not rely on RaiseRunTimeError being marked as never returning.

The guarantee covers the look-ups. Once both values are known, what remains is plain assignment of numbers and strings, and the only thing that could still fail there is memory allocation for a string. I don't add staging for that, since it would complicate SetData for a case that no crop entry can cause. SetProperties calls SetData with the entered data before it takes the stored balances, so a refused restore should benefit in the same way.

The comment at the top of the file says that SetData fills the fields and then derives the credits, and that name, yield and plant season must be set first. That becomes false, so it has to describe the new order. The class declaration also describes SetData as storing and then looking up. For a successful call the outcome is identical, but that wording deserves a follow-up when the header is next touched.

A test should set a valid crop, note GetData, GetLegumeValue and GetP2O5RemovalCredit, call SetData with an unknown name plus a different yield and date, expect the failure, and compare all three again. A second case should fail only in the removal step, for instance through an unrecognized removal code, because today that is the case that also changes the legume value. A successful SetData followed by CalcP2O5RemovalCredit should give the same credit twice, which pins the member and SetData to the same calculation.

@@ -1,8 +1,8 @@
 /*
  * Keeps one crop of a field's rotation: its planting and harvest seasons, name, tillage, yield and
- * nutrient needs, plus the balances stored through SetBalanceData. SetData fills these fields and
- * then derives the legume value and the P2O5 removal credit from Values lookups, so name, yield
- * and plant season must be set before those credits are right. The Is... predicates classify the
+ * nutrient needs, plus the balances stored through SetBalanceData. SetData first derives the legume
+ * value and the P2O5 removal credit from the entered values through Values lookups and fills the
+ * fields only afterwards, so a failed lookup leaves the crop as it was. The Is... predicates classify the
  * crop from the Values database or the user-crops file. GetPICropCategory and GetERACropType turn
  * those tests into category codes in a fixed order. Lookup failures are rethrown with the
  * procedure name and crop fields.
@@ -31,6 +31,20 @@
     return *Globals::g_userCrops;
 }
 
+// Takes the name rather than a crop, so SetData can ask before it stores anything.
+bool IsUserDefinedCrop(const std::string& cropName) {
+    constexpr const char* kProc = "CCrop.IsUserDefined";
+    try {
+        return UserCrops(kProc).IsUserDefined(cropName);
+    } catch (...) {
+        Rethrow(kProc, "Failed determining if " + cropName + " is user defined", {"m_CropName", cropName});
+    }
+}
+
+// The P2O5 removal formulas, defined further down beside CCrop::CalcP2O5RemovalCredit.
+double P2O5RemovalCreditFor(const std::string& cropName, double yieldPerAcre, const std::string& plantSeason);
+double ProdClassP2O5RemovalFor(const std::string& cropName, double yieldPerAcre, double yieldMultiplier);
+
 }  // namespace
 
 // Returns the twelve stored input fields in CropData's order; balances and derived credits are
@@ -49,6 +63,14 @@
 
 void CCrop::SetData(const CropData& data) {
     try {
+        // The lookups can fail, so they run on the entered values before any field is assigned; a
+        // refused change leaves the crop as it was. A user-defined crop credits its legume percent
+        // to the next crop.
+        const double legumeValue =
+            IsUserDefinedCrop(data.cropName)
+                ? data.pctLegume
+                : Values::LookupLegumeValue(data.cropName, data.pctLegume, data.yieldPerAcre);
+        const double p2o5RemovalCredit = P2O5RemovalCreditFor(data.cropName, data.yieldPerAcre, data.plantSeason);
         m_PlantYear = data.plantYear;
         m_PlantSeason = data.plantSeason;
         m_HarvestYear = data.harvestYear;
@@ -61,12 +83,8 @@
         m_Kreq = data.kReq;
         m_PctLegume = data.pctLegume;
         m_tillageRequired = data.tillageRequired;
-        // A user-defined crop credits its legume percent to the next crop.
-        m_LegumeValue =
-            IsUserDefined() ? m_PctLegume : Values::LookupLegumeValue(m_CropName, m_PctLegume, m_YieldPerAcre);
-        // Runs last because the credit reads m_CropName, m_YieldPerAcre and m_PlantSeason, all
-        // assigned above.
-        CalcP2O5RemovalCredit();
+        m_LegumeValue = legumeValue;
+        m_P2O5RemovalCredit = p2o5RemovalCredit;
     } catch (...) {
         Rethrow("CCrop.SetData", "There was a problem updating the crop's data",
                 {"m_CropName", data.cropName, "m_PlantYear", data.plantYear, "m_PlantSeason", data.plantSeason,
@@ -227,54 +245,69 @@
     return FormatBalance(m_Nbal) + "-" + FormatBalance(m_Pbal) + "-" + FormatBalance(m_Kbal);
 }
 
-void CCrop::CalcP2O5RemovalCredit() {
+namespace {
+
+double P2O5RemovalCreditFor(const std::string& cropName, double yieldPerAcre, const std::string& plantSeason) {
     constexpr const char* kProc = "CCrop.CalcP2O5RemovalCredit";
     double removal = 0;
     std::string removalCode;
     try {
-        Values::GetP2O5Removal(m_CropName, removal, removalCode);
+        Values::GetP2O5Removal(cropName, removal, removalCode);
+        double credit = 0;
         // The removal code picks the formula. Y multiplies removal by yield (0.4 x 150 = 60), and
         // S does the same but only for Spring planting. C takes removal as a fixed amount, X gives
         // zero, and G hands removal to the productivity-class lookup as a yield multiplier. Any
         // other code fails.
         if (removalCode == "Y") {
-            m_P2O5RemovalCredit = removal * m_YieldPerAcre;
+            credit = removal * yieldPerAcre;
         } else if (removalCode == "S") {
             // Removed only by a crop planted in Spring.
-            m_P2O5RemovalCredit = m_PlantSeason == "Spring" ? removal * m_YieldPerAcre : 0.0;
+            credit = plantSeason == "Spring" ? removal * yieldPerAcre : 0.0;
         } else if (removalCode == "C") {
-            m_P2O5RemovalCredit = removal;
+            credit = removal;
         } else if (removalCode == "X") {
-            m_P2O5RemovalCredit = 0;
+            credit = 0;
         } else if (removalCode == "G") {
-            m_P2O5RemovalCredit = CalcProdClassBasedP2O5Removal(removal);
+            credit = ProdClassP2O5RemovalFor(cropName, yieldPerAcre, removal);
         } else {
             g_logFile.RaiseRunTimeError(kProc, "Unrecognized P2O5 removal code: " + removalCode);
         }
-    } catch (...) {
-        Rethrow(kProc, "Failed calculating the P2O5 removal credit for crop " + m_CropName,
-                {"m_CropName", m_CropName, "removal", removal, "removalCode", removalCode, "m_YieldPerAcre",
-                 m_YieldPerAcre, "m_PlantSeason", m_PlantSeason});
+        return credit;
+    } catch (...) {
+        Rethrow(kProc, "Failed calculating the P2O5 removal credit for crop " + cropName,
+                {"m_CropName", cropName, "removal", removal, "removalCode", removalCode, "m_YieldPerAcre",
+                 yieldPerAcre, "m_PlantSeason", plantSeason});
     }
 }
 
 // The effective productivity class is looked up from the crop name and yieldMultiplier x yield; a
 // multiplier of 1.2 with a yield of 100 looks up with 120. The class's removal is then read from
 // the Values table, and a crop without yield data fails.
-double CCrop::CalcProdClassBasedP2O5Removal(double yieldMultiplier) const {
+double ProdClassP2O5RemovalFor(const std::string& cropName, double yieldPerAcre, double yieldMultiplier) {
     constexpr const char* kProc = "CCrop.CalcProdClassBasedP2O5Removal";
     std::string prodClass;
     try {
         CValuesDb& values = Globals::OpenValuesDb(kProc);
-        if (!values.GetEffProdClass(m_CropName, yieldMultiplier * m_YieldPerAcre, prodClass)) {
-            g_logFile.RaiseRunTimeError(kProc, "There is no yield data for " + m_CropName + " in the Values database.");
+        if (!values.GetEffProdClass(cropName, yieldMultiplier * yieldPerAcre, prodClass)) {
+            g_logFile.RaiseRunTimeError(kProc, "There is no yield data for " + cropName + " in the Values database.");
         }
         return values.LookupP2O5RemovalForProdClass(prodClass);
     } catch (...) {
-        Rethrow(kProc, "Failed calculating the P2O5 removal based on productivity class for " + m_CropName,
-                {"m_CropName", m_CropName, "yieldMultiplier", yieldMultiplier, "m_YieldPerAcre", m_YieldPerAcre,
+        Rethrow(kProc, "Failed calculating the P2O5 removal based on productivity class for " + cropName,
+                {"m_CropName", cropName, "yieldMultiplier", yieldMultiplier, "m_YieldPerAcre", yieldPerAcre,
                  "prodClass", prodClass});
     }
+}
+
+}  // namespace
+
+// Recomputes the credit from the stored fields; a failure leaves the old credit in place.
+void CCrop::CalcP2O5RemovalCredit() {
+    m_P2O5RemovalCredit = P2O5RemovalCreditFor(m_CropName, m_YieldPerAcre, m_PlantSeason);
+}
+
+double CCrop::CalcProdClassBasedP2O5Removal(double yieldMultiplier) const {
+    return ProdClassP2O5RemovalFor(m_CropName, m_YieldPerAcre, yieldMultiplier);
 }
 
 bool CCrop::WillGetResidual(std::int32_t appYear, const std::string& appSeason) const {
@@ -344,14 +377,7 @@
     }
 }
 
-bool CCrop::IsUserDefined() const {
-    constexpr const char* kProc = "CCrop.IsUserDefined";
-    try {
-        return UserCrops(kProc).IsUserDefined(m_CropName);
-    } catch (...) {
-        Rethrow(kProc, "Failed determining if " + m_CropName + " is user defined", {"m_CropName", m_CropName});
-    }
-}
+bool CCrop::IsUserDefined() const { return IsUserDefinedCrop(m_CropName); }
 
 bool CCrop::IsSmallGrain() const {
     constexpr const char* kProc = "CCrop.IsSmallGrain";
